DecodeCodePage can silently drop letters. In code pages where a letter and its accent or vowel point are separate bytes, such as 1255 and 1258, the converter may keep a letter back until it has seen the following byte. If the text ends there, or a byte the code page does not define comes next, that letter is missing from the result, yet the call still returns true. We want the letter in the output in both cases, in its proper place before any U+FFFD. Letters followed by their mark should still come out composed, and long texts must decode completely.

DecodeCodePage passes its input to iconv and treats the conversion as finished once inLeft reaches zero. That is not quite what iconv promises. Having consumed every input byte only means the converter has read them, not that it has written everything it read. A converter may keep a character in its internal state, and it writes that character out when it is called with null input and a real output buffer. The present code never makes that call.

This matters for the Windows code pages that write an accented letter as two bytes. As far as I know, glibc and GNU libiconv both compose such pairs for 1258 and 1255. When they read a letter that could take a mark, they hold it until the next byte shows whether a mark follows. Code pages such as 1252 have no such pairs, so ordinary Western text does not reveal the problem.

Take the two bytes 0x43 0x61, which are "Ca" in code page 1258. With glibc's converter, C is held until a arrives, then C is written and a is held. At that point inLeft is 0, the loop ends, the buffer containing only "C" goes to out, and iconv_close discards the a. The function returns true, so the engine's text codec, which only tests that return value, has no way to notice. With a flush after the loop, the result is "Ca".

The error branch loses letters in the same way. It saves what is in buf and appends U+FFFD, then resets the converter with an iconv call whose arguments are all null. That form of the call returns the converter to its initial state without writing anything, so a held letter is thrown away. For the bytes 0x61 0x8A 0x62 in 1258, where 0x8A is undefined, the a is lost in the reset and the b is lost at the end, which leaves a lone U+FFFD. The wanted result is a, U+FFFD, b. The order matters here: the held letter has to come out before the replacement character, because it stood before the bad byte.

The smallest repair would be to pass &o and &outLeft to the reset, move it ahead of the lines that save buf, and repeat that call right after the loop. I prefer to rework the loop a little further, because it also treats any failure of iconv as a bad byte. That includes E2BIG, which says only that the output buffer is full. It is harmless today only because buf is allocated at four times the input plus 16 bytes, and that estimate counts bytes one at a time, while a held letter appears together with a later byte. I would rather not have correctness depend on that arithmetic.

So I put a single iconv call into convertChunk. It gives the converter an empty 4096-byte chunk, moves whatever was written to out even when the call stops early, and reports whether the call finished, ran out of room or met bad input. It checks errno directly after iconv, before the append can overwrite it. A flush is then the same call with null input, which flushHeld wraps. Since each call starts with an empty chunk, a flush always has room for the letter it has to write. The allocation proportional to the input also goes away, and with it the need for a vector.

The flush must not happen too often. When the chunk fills up, the loop simply calls again and leaves the converter's state alone. Flushing there would separate a letter from a mark that is still to come. For 0x61 0xEC, which is a followed by a combining acute in 1258, the composing converter gives U+00E1 now and still does, because neither a bad byte nor the end of input falls between the two bytes. On bad input the flush also takes over the job of the old reset, so the following byte still starts a fresh sequence.

Other results stay as they are. An unknown code page still returns false, as the tests expect for code page 1, because that decision is made at iconv_open. Where the converter holds nothing, as I expect for the 1252 and 950 texts in the tests, the flush writes nothing. Empty input still gives an empty string. A sequence cut off at the end is still replaced byte by byte with U+FFFD, now after any letter held before it.

A test should pin down "Ca" in 1258, the undefined byte between two letters, and the composed a with acute. It should also decode a text longer than 4096 bytes and compare the whole result, so that the path for a full chunk is exercised. The 1258 cases need a system whose iconv has that converter, so the test should probably skip them when DecodeCodePage returns false. The description at the top of the source should also mention the flush, since it already explains how long the converter lives.

@@ -1,6 +1,7 @@
 /*
  * Implements the character-set layer with iconv and nl_langinfo. DecodeCodePage opens and closes a
- * converter on each call. CharsetEncoder keeps one UTF-8-to-charset converter open from
+ * converter on each call, and has it write out a letter it still holds before each U+FFFD and at
+ * the end of the input. CharsetEncoder keeps one UTF-8-to-charset converter open from
  * construction to destruction, and a failed open leaves it invalid.
  */
 #include "code_page.h"
@@ -8,12 +9,34 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <vector>
+#include <cerrno>
 
 namespace vantrel::platform {
 
 namespace {
 void appendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// How one call to the converter ended.
+enum class Stop { Done, ChunkFull, BadInput };
+
+// Calls the converter once with an empty chunk for its output and moves what it wrote to out, also
+// when it stopped early.
+Stop convertChunk(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char chunk[4096];
+    char* o = chunk;
+    size_t outLeft = sizeof chunk;
+    Stop stop = Stop::Done;
+    if (iconv(cd, in, inLeft, &o, &outLeft) == size_t(-1)) {
+        stop = errno == E2BIG ? Stop::ChunkFull : Stop::BadInput;
+    }
+    out.append(chunk, size_t(o - chunk));
+    return stop;
+}
+
+// Code pages such as 1255 and 1258 write a letter and its mark as two bytes, so the converter may
+// hold a letter until it has seen the next byte. Called without input, it writes that letter and
+// returns to its initial state.
+void flushHeld(iconv_t cd, std::string& out) { convertChunk(cd, nullptr, nullptr, out); }
 }  // namespace
 
 std::string SystemCharset() {
@@ -27,27 +50,21 @@
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == iconv_t(-1)) return false;
-    // Room for four UTF-8 bytes per input byte plus slack.
-    std::vector<char> buf(n * 4 + 16);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
     size_t inLeft = n;
-    char* o = buf.data();
-    size_t outLeft = buf.size();
     out.clear();
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            // An unmappable or cut byte sequence: U+FFFD, and on with the next byte.
-            out.append(buf.data(), size_t(o - buf.data()));
-            o = buf.data();
-            outLeft = buf.size();
-            appendReplacement(out);
-            ++in;
-            --inLeft;
-            // Resets the converter's shift state so the next byte starts a fresh sequence.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        // After a full chunk the converter keeps its state, so a held letter can still get its mark.
+        if (convertChunk(cd, &in, &inLeft, out) != Stop::BadInput) continue;
+        // An unmappable or cut byte sequence: the letter held from before it, U+FFFD, and on with
+        // the next byte, which starts a fresh sequence because the flush resets the shift state.
+        flushHeld(cd, out);
+        appendReplacement(out);
+        ++in;
+        --inLeft;
     }
-    out.append(buf.data(), size_t(o - buf.data()));
+    // The last letter may still be waiting for a mark.
+    flushHeld(cd, out);
     iconv_close(cd);
     return true;
 }
